The profile JSON tests check only that a bad record throws `DecodingError`. They ignore its kind, so a missing key reported as a type mismatch would go unnoticed. The failure checks also read only from `nlohmann::json`, although profiles can be read from `nlohmann::ordered_json` too.

Please make the tests pin the documented error kind for required members that are missing, null, of the wrong JSON type or, for the tier, an unknown word. Run the same reading checks for both JSON types. Also cover reversed key order, a profile with a single badge, and reading each tier.

The reading test takes a valid profile, breaks one member at a time and checks with `EXPECT_THROW` that `get<TweakProfile>()` throws `DecodingError`. That proves that the decoder refuses the record, but it says nothing about the reason. `DecodingError` carries a `kind()` with four documented values: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. The present checks accept any of the four for every broken record.

The member `id` shows the gap well. With the key erased, the present check passes whether the decoder reports `keyNotFound` or `typeMismatch`. With `id` set to null it passes in the same way. The two inputs are different faults, and the type documents a separate kind for each, so the test should tell them apart. I want the erased key to require `keyNotFound` and the null to require `valueNotFound`.

The second gap is the JSON type. The reading functions are declared as templates over `PelmJSONValue`, which admits `nlohmann::json` and `nlohmann::ordered_json`, and each form is instantiated separately. The failure test declares every document as `json`. The key order test does write an `ordered_json`, but it then dumps the text and parses it as `json` before reading the full profile back. The read from `ordered_json` is therefore not exercised by those lines.

To check kinds I need the thrown object, and `EXPECT_THROW` does not hand it over. A small helper, `readFailure`, attempts the read, catches only `DecodingError` and returns its kind in a `std::optional`. An absent result means that the read succeeded. Any other exception leaves the helper and fails the test, so the demand for exactly this exception type is kept. An accidental success also fails, because an absent optional never equals a kind.

For the two JSON types I turn the body of the failure test into a function template, `checkReading`, and call it from two tests. The alternative is a typed test suite from GoogleTest. That needs a fixture class, a type list and a suite declaration for a single body, which is more machinery than two one-line tests. Copying the body for `ordered_json` would be worse, since the two tables could drift apart. The existing test name stays for the `json` run, and the ordered run gets a name of its own.

Inside the template, calls to `get` on a dependent type need the `template` keyword, as in `extra.template get<TweakProfile>()`. The documents and the value in the local `Case` struct also have to use the template parameter instead of `json`. Otherwise the table would build values of one JSON type and assign them into the other, and the ordered run would depend on a conversion that has nothing to do with profiles.

The loop over the eleven required members is the right place for a third fault. None of these members is a boolean: they are strings, an array of strings and an object. Setting each one to `true` is therefore always the wrong JSON type, and the documented answer is `typeMismatch`. At present the wrong-type cases touch only `tier`, `aliases`, `values` and `id`, so `nameEN` or `symbolName` holding a non-string other than null is not tried at all.

The table of specific wrong values gains a column for the expected kind. For `tier` set to "Custom", the present check passes on any `DecodingError`. Under the new check the kind must be `dataCorrupted`, because a string is the right JSON type and only its content is unacceptable. For `tier` set to 2 the kind must be `typeMismatch`. I also add "custom " with a trailing space, since the comment above the table says that tier words must match exactly.

Two entries of that table need more care. The aliases array that holds the number 3, and the values object whose entry has the type word "Bool", are each wrong inside a member that itself has the right JSON type. The descriptions of the kinds speak of members, so they do not settle which kind a nested fault must report. The decoder probably answers `typeMismatch` and `dataCorrupted`, but I do not want to turn that guess into a requirement. For these entries the expected kind is absent, and the check stays as strong as it is today: a `DecodingError` must be thrown.

The accepting side deserves the same attention. The present test adds an unknown key and a null `badgeEN`, and expects the original profile back. I make `badgeTR` null as well, so that both optional members go through the same path. The result must still equal `customProfile()`, which has no badges, and this now holds for both JSON types.

A profile with one badge is a useful middle case. The `labelled` profile has the English badge "NEW" and no Turkish one, but the test looks only at its fields. Once it is written as JSON, `badgeEN` must hold "NEW" and the `badgeTR` key must be left out, and reading the document must give an equal profile. A decoder that mixed up the two badge keys would fail here, while a profile with no badges could not reveal it.

Key order matters as soon as `ordered_json` is read, because that type keeps the keys as they were inserted. Someone may hand over an object whose keys stand in another order than the encoder's. The key order test already collects the keys in `keys`, so I build a second object from them in reverse. Its first key is "values" where the written one starts with "id". Both objects must read back as the same profile, with its badges "MINE" and "BENİM".

The last addition reads each tier. The rejected tier words show what the decoder refuses, but the failure test accepts only the word "custom" that the sample profile carries. I set `tier` to the raw value of `quickMode`, `workflow` and `custom` in turn and compare the result with `customProfile()` whose `tier` field is changed to match. For "workflow" the expected profile thus differs from the sample in that one field, so the comparison also shows that no other member moves.

The comment at the top of the file has to follow, because it promises only a `DecodingError` for missing, null or wrongly typed members. It should name the matching kind, unacceptable content, both JSON types and independence from key order. The helper also calls for `<optional>` to be included directly. No production code is involved. The new expectations rest on the documented meaning of the four kinds and on the two JSON types that `PelmJSONValue` admits, so I expect them to hold with the decoder as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests tweak profiles. make fills absent short labels from the names and leaves absent badges
- * empty. JSON writes thirteen keys in a fixed order, leaves absent badges out, reads back without
- * loss, and throws DecodingError for a required member that is missing, null or of the wrong type.
+ * empty. JSON writes thirteen keys in a fixed order, leaves absent badges out, and reads back
+ * without loss from both JSON types, whatever the order of the keys. A required member that is
+ * missing, null, of the wrong type or of unacceptable content throws a DecodingError of the
+ * matching kind.
  * Equality is exact about alias order, float values and empty-versus-absent badges, but ignores
  * the insertion order of the values map. Diff items compare their descriptor, old value and new
  * value.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace dovrel {
 namespace {
@@ -28,6 +32,18 @@
                               {{"dock.autohide", TweakValue::makeBool(true)},
                                {"dock.autohide-delay", TweakValue::makeFloat(0.0)},
                                {"finder.show-desktop-icons", TweakValue::makeUnset()}});
+}
+
+// Tries to read a profile and returns the kind of the DecodingError thrown, or nothing when the
+// read succeeds. An exception of any other type is not caught here, so it fails the test.
+template <class Json>
+std::optional<DecodingError::Kind> readFailure(const Json& source) {
+    try {
+        static_cast<void>(source.template get<TweakProfile>());
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(TweakProfileTest, AbsentShortLabelsFallBackToTheNames) {
@@ -49,6 +65,11 @@
     EXPECT_EQ(labelled.shortLabelEN, "Short");
     EXPECT_EQ(labelled.shortLabelTR, "Uzun Ad");
     EXPECT_EQ(labelled.badgeEN, "NEW");
+    // One badge may be present without the other, in the JSON and after reading it back.
+    const json labelledWritten = labelled;
+    EXPECT_EQ(labelledWritten["badgeEN"], "NEW");
+    EXPECT_FALSE(labelledWritten.contains("badgeTR"));
+    EXPECT_EQ(labelledWritten.get<TweakProfile>(), labelled);
     // A workflow-tier profile is neither quick mode nor custom.
     EXPECT_FALSE(labelled.isQuickMode());
     EXPECT_FALSE(labelled.isCustom());
@@ -74,6 +95,14 @@
     // An unset value is written as a tagged object, not as null and not omitted.
     EXPECT_EQ(written["values"]["finder.show-desktop-icons"].dump(), R"({"type":"unset"})");
     EXPECT_EQ(json::parse(written.dump()).get<TweakProfile>(), profile);
+    // ordered_json reads back directly as well, and the order of its keys does not matter.
+    EXPECT_EQ(written.get<TweakProfile>(), profile);
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        reversed[*key] = written[*key];
+    }
+    EXPECT_EQ(reversed.begin().key(), "values");
+    EXPECT_EQ(reversed.get<TweakProfile>(), profile);
 
     const TweakProfile empty =
         TweakProfile::make("", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
@@ -86,46 +115,78 @@
     EXPECT_EQ(emptyWritten.get<TweakProfile>(), empty);
 }
 
-TEST(TweakProfileTest, JsonReadingFailsOnAnyRequiredKeyAndIgnoresOthers) {
-    const json written = customProfile();
+// The reading rules, checked once for each JSON type that a profile can be read from.
+template <class Json>
+void checkReading() {
+    using Kind = DecodingError::Kind;
+    const Json written = customProfile();
     for (const char* member :
          {"id", "nameEN", "nameTR", "shortLabelEN", "shortLabelTR", "descriptionEN",
           "descriptionTR", "symbolName", "tier", "aliases", "values"}) {
-        json missing = written;
+        Json missing = written;
         missing.erase(member);
-        EXPECT_THROW(missing.get<TweakProfile>(), DecodingError) << member;
-        json null = written;
+        EXPECT_EQ(readFailure(missing), Kind::keyNotFound) << member;
+        Json null = written;
         null[member] = nullptr;
-        EXPECT_THROW(null.get<TweakProfile>(), DecodingError) << member;
+        EXPECT_EQ(readFailure(null), Kind::valueNotFound) << member;
+        // No required member is a boolean, so true is the wrong JSON type for each of them.
+        Json mistyped = written;
+        mistyped[member] = true;
+        EXPECT_EQ(readFailure(mistyped), Kind::typeMismatch) << member;
     }
     struct Case {
         const char* member;
-        json value;
+        Json value;
+        // Absent where the fault lies inside a member of the right type: any kind will do there.
+        std::optional<Kind> kind;
     };
     // Tier words must match exactly, aliases must be an array of strings only, values must be an
     // object of valid tagged values, and id must be a string.
     const Case wrong[] = {
-        {"tier", "Custom"},
-        {"tier", "quick"},
-        {"tier", "workflows"},
-        {"tier", 2},
-        {"aliases", "mine"},
-        {"aliases", json::array({"ok", 3})},
-        {"values", json::array()},
-        {"values", json::object({{"dock.autohide", json::object({{"type", "Bool"}})}})},
-        {"id", 5},
+        {"tier", "Custom", Kind::dataCorrupted},
+        {"tier", "quick", Kind::dataCorrupted},
+        {"tier", "workflows", Kind::dataCorrupted},
+        {"tier", "custom ", Kind::dataCorrupted},
+        {"tier", 2, Kind::typeMismatch},
+        {"aliases", "mine", Kind::typeMismatch},
+        {"aliases", Json::array({"ok", 3}), std::nullopt},
+        {"values", Json::array(), Kind::typeMismatch},
+        {"values", Json::object({{"dock.autohide", Json::object({{"type", "Bool"}})}}),
+         std::nullopt},
+        {"id", 5, Kind::typeMismatch},
     };
     for (const Case& c : wrong) {
-        json changed = written;
+        Json changed = written;
         changed[c.member] = c.value;
-        EXPECT_THROW(changed.get<TweakProfile>(), DecodingError)
-            << c.member << " = " << c.value.dump();
-    }
-    json extra = written;
-    extra["unknown"] = json::array({1, 2});
+        const std::optional<Kind> failure = readFailure(changed);
+        EXPECT_TRUE(failure.has_value()) << c.member << " = " << c.value.dump();
+        if (c.kind.has_value()) {
+            EXPECT_EQ(failure, c.kind) << c.member << " = " << c.value.dump();
+        }
+    }
+    Json extra = written;
+    extra["unknown"] = Json::array({1, 2});
     // A null badge decodes as absent, so the result equals the original profile with no badges.
     extra["badgeEN"] = nullptr;
-    EXPECT_EQ(extra.get<TweakProfile>(), customProfile());
+    extra["badgeTR"] = nullptr;
+    EXPECT_EQ(extra.template get<TweakProfile>(), customProfile());
+    // Each tier word reads as its own tier and leaves the other members alone.
+    for (const TweakProfileTier tier :
+         {TweakProfileTier::quickMode, TweakProfileTier::workflow, TweakProfileTier::custom}) {
+        Json tiered = written;
+        tiered["tier"] = std::string(rawValue(tier));
+        TweakProfile expected = customProfile();
+        expected.tier = tier;
+        EXPECT_EQ(tiered.template get<TweakProfile>(), expected) << rawValue(tier);
+    }
+}
+
+TEST(TweakProfileTest, JsonReadingFailsOnAnyRequiredKeyAndIgnoresOthers) {
+    checkReading<json>();
+}
+
+TEST(TweakProfileTest, OrderedJsonReadingFailsOnAnyRequiredKeyAndIgnoresOthers) {
+    checkReading<nlohmann::ordered_json>();
 }
 
 TEST(TweakProfileTest, TierRawValues) {
